Finding the program that holds a UDP port costs more than it should. When several sockets match the address and port, UdpPortHolder goes through the processes in /proc again for each socket until one is found to have a visible holder. It also builds a full path string for every descriptor it looks at. The studio asks this question about its debug session port, so the answer should come quickly on a busy machine. One pass over the processes should be enough, however many sockets match. The name and process id reported must stay the same, including which socket wins when several have a holder.

UdpPortHolder answers in two steps that are nested in each other. ForEachUdpSocket calls the visitor for each matching socket, and the visitor immediately calls ProcessWithSocket with that socket's inode. ProcessWithSocket opens /proc, goes through every numeric entry, lists its fd folder and compares each link target with the text "socket:[inode]". If nothing matches, the visitor returns true, the next matching socket arrives, and the whole walk starts again.

The cost is therefore the number of unsuccessful sockets times the number of descriptors on the machine. Several sockets can match one question, because wildcard sockets count as well and because UDP sockets can share a port. A socket whose process belongs to another user is the worst case: its fd folder cannot be opened, so the search for it always runs to the end of /proc before the next socket gets its turn.

The inner loop is also heavier than it needs to be. For every descriptor it builds a std::string from the folder, a slash and the entry name, and then hands readlink an absolute path that the kernel resolves again from the root. Most descriptors are files, pipes or sockets of no interest, so nearly all of that work is thrown away.

The cure is to turn the question around. UdpPortHolder first collects the inodes of the matching sockets in table order, and then a single walk over the processes asks of each socket descriptor whether its inode is among them. For that, the link target has to be parsed into a number instead of being compared with one prepared string, which is what SocketInode does.

The delicate part is which answer wins. Today the first socket in table order that has a visible holder decides, and for that socket the first process in readdir order decides. A walk that simply stopped at the first descriptor matching any inode would prefer process order over table order, and could name a different program than it does now. Callers should not notice this change except through the time it takes, so I keep the present preference exactly.

HolderSearch carries that rule. Its inodes vector holds the sockets that would still improve on the answer. When a process has the inode at some position open, its pid is recorded and the vector is cut from that position on, so only sockets listed earlier can still replace the answer. A second process sharing the same socket no longer matches, which keeps the first one seen. When the vector is empty, nothing better can exist and both loops stop.

Take two matching sockets with inodes 41207 and 41350, in that order, where process 812 has 41350 open, process 2290 has 41207 open, and readdir returns 812 first. The present code searches for 41207 alone, passes 812 by and returns 2290. The new walk meets 812 first, records it and keeps only 41207 in the vector. At 2290 it finds 41207, records 2290, empties the vector and stops. Both give 2290, and both stop at the same process.

Now suppose that 41207 belongs to a process whose fd folder cannot be opened. The present code walks all of /proc for 41207 in vain, then starts again for 41350 and returns 812. The new code records 812 on the way, carries on to the end in case 41207 turns up, and returns 812 after that one walk. Continuing to the end is necessary here, since only the end of the list proves that the earlier socket has no visible holder. It is never more than the first of the present walks already does.

I considered keeping ProcessWithSocket as it is and caching a map from every socket inode on the system to its process. That also needs one walk, but it always reads everything, even when the first socket is found early, and it stores thousands of entries to answer a question about a few. A linear std::find over the short list of wanted inodes is simpler and allocates nothing per descriptor.

For the descriptors themselves I use openat and readlinkat relative to the folders that are already open. Each process then needs one short string, its entry name followed by "/fd", and each descriptor needs none. The link target goes into the same 64-byte buffer as before. readlinkat reports the length and SocketInode works with that length, so no terminator is required. A longer target is cut off and would have to look like a complete "socket:[digits]" to be accepted, which an absolute file path does not.

The parsing should be strict, because a loose match would name the wrong program. ReadWholeDecimal accepts a text only when every character in it is a digit and the number is within the bound. SocketInode applies it to what stands between the bracket and the final "]", so "socket:[]" and "pipe:[41207]" are both refused. The same helper replaces strtol for the entry names of /proc: "self" gives 0 and is skipped, and "812" gives 812. With strtol gone, nothing here should need cstdlib any more, though that is worth confirming by a build.

Inode 0 deserves a separate word. The kernel lists a socket that is no longer attached to any process with that number, and no descriptor link carries it. Today such a line triggers a complete walk for "socket:[0]" that cannot succeed. I leave it out when collecting, and if no inode remains, /proc is not opened at all. The result is still false, as the check of holder against 0 directly below already provides.

Processes and sockets come and go during the search, and that race exists in either form. Collecting first means that the list of sockets is slightly older when the walk reaches the last process. If a process exits in between, its fd folder fails to open or its links fail to read, and both cases are simply passed over. With early exits in two nested loops, I prefer the folders to close themselves, hence DirHandle. OpenFolderAt closes the raw descriptor itself when fdopendir fails.

The existing tests already bind a loopback port, expect its holder to be found, and expect false in another situation, so they cover the basic path. A useful further test binds two sockets to the same port with address reuse in two processes and checks that the reported pid belongs to the socket that comes first in the table, whichever process /proc lists first. A second one lets a forked child share the socket and checks that the holder is one of the two processes.

@@ -3,14 +3,18 @@
 #include "platform/kernel/Decimal.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace plat::net {
 
@@ -53,6 +57,16 @@
   if (r.status != DecimalRead::Ok)
     return false;
   p += r.digits;
+  *value = r.value;
+  return true;
+}
+
+// Reads the whole text of that length as a decimal number into value; false
+// when it is empty, holds anything but digits or exceeds max.
+bool ReadWholeDecimal(const char* text, size_t length, uint64_t max, uint64_t* value) {
+  const DecimalResult r = plat::ReadDecimal(text, length, max);
+  if (r.status != DecimalRead::Ok || r.digits != length)
+    return false;
   *value = r.value;
   return true;
 }
@@ -142,6 +156,25 @@
 }
 
 namespace {
+
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// An open folder, closed when the handle goes away.
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Opens the folder at path, relative to the open folder parent; null when it
+// cannot be opened.
+DirHandle OpenFolderAt(DIR* parent, const char* path) {
+  const int fd = openat(dirfd(parent), path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return nullptr;
+  DIR* dir = fdopendir(fd);
+  if (!dir)
+    close(fd);
+  return DirHandle(dir);
+}
 
 // Calls visit(uid, inode) for every socket of the UDP tables bound at
 // ip:port, until it answers false.
@@ -175,38 +208,76 @@
   }
 }
 
-// The process with the socket of that inode open: its id, or 0.
-int ProcessWithSocket(uint64_t inode) {
-  const std::string want = "socket:[" + std::to_string(inode) + "]";
-  DIR* proc = opendir("/proc");
+// The process id that an entry of /proc is named after, or 0 for the entries
+// that are no processes.
+int ProcessId(const char* name) {
+  uint64_t pid = 0;
+  return ReadWholeDecimal(name, strlen(name), INT32_MAX, &pid) ? int(pid) : 0;
+}
+
+// Reads the inode out of a descriptor's link target, "socket:[INODE]"; false
+// for a descriptor of any other kind.
+bool SocketInode(const char* target, size_t length, uint64_t* inode) {
+  static const char prefix[] = "socket:[";
+  const size_t start = sizeof prefix - 1;
+  if (length <= start || std::memcmp(target, prefix, start) != 0 || target[length - 1] != ']')
+    return false;
+  return ReadWholeDecimal(target + start, length - start - 1, UINT64_MAX, inode);
+}
+
+// A search for the process behind the first of several sockets.
+struct HolderSearch {
+  // The sockets that would still give a better answer than pid, best first.
+  std::vector<uint64_t> inodes;
+  // The process with the best socket found so far, or 0.
+  int pid = 0;
+};
+
+// Looks for the sockets of the search among the open descriptors of the
+// process pid, whose entry in the open folder proc has that name. A process
+// whose descriptors cannot be listed is passed over.
+void SearchProcess(DIR* proc, const char* name, int pid, HolderSearch* search) {
+  const DirHandle fds = OpenFolderAt(proc, (std::string(name) + "/fd").c_str());
+  if (!fds)
+    return;
+  while (!search->inodes.empty()) {
+    const dirent* entry = readdir(fds.get());
+    if (!entry)
+      return;
+    char target[64];
+    const ssize_t n = readlinkat(dirfd(fds.get()), entry->d_name, target, sizeof target);
+    uint64_t inode = 0;
+    if (n <= 0 || !SocketInode(target, size_t(n), &inode))
+      continue;
+    const auto at = std::find(search->inodes.begin(), search->inodes.end(), inode);
+    if (at == search->inodes.end())
+      continue;
+    // From here on only a socket listed before this one is of interest.
+    search->pid = pid;
+    search->inodes.erase(at, search->inodes.end());
+  }
+}
+
+// The process with the first of these sockets open that any visible process
+// has open: its id, or 0. One walk over the processes serves all the sockets;
+// of several processes sharing a socket, the first one listed counts.
+int ProcessWithFirstSocket(std::vector<uint64_t> inodes) {
+  if (inodes.empty())
+    return 0;
+  const DirHandle proc(opendir("/proc"));
   if (!proc)
     return 0;
-  int found = 0;
-  while (!found) {
-    dirent* entry = readdir(proc);
+  HolderSearch search;
+  search.inodes = std::move(inodes);
+  while (!search.inodes.empty()) {
+    const dirent* entry = readdir(proc.get());
     if (!entry)
       break;
-    char* end = nullptr;
-    long pid = std::strtol(entry->d_name, &end, 10);
-    if (pid <= 0 || *end)
-      continue;
-    std::string folder = std::string("/proc/") + entry->d_name + "/fd";
-    DIR* fds = opendir(folder.c_str());
-    if (!fds)
-      continue;
-    while (dirent* fd = readdir(fds)) {
-      char target[64];
-      std::string link = folder + "/" + fd->d_name;
-      ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-      if (n > 0 && want.compare(0, std::string::npos, target, size_t(n)) == 0) {
-        found = int(pid);
-        break;
-      }
-    }
-    closedir(fds);
-  }
-  closedir(proc);
-  return found;
+    const int pid = ProcessId(entry->d_name);
+    if (pid > 0)
+      SearchProcess(proc.get(), entry->d_name, pid, &search);
+  }
+  return search.pid;
 }
 
 }  // namespace
@@ -221,11 +292,14 @@
 }
 
 bool UdpPortHolder(uint32_t ip, uint16_t port, std::string* name, int* pid) {
-  int holder = 0;
+  std::vector<uint64_t> inodes;
   ForEachUdpSocket(ip, port, [&](uint32_t, uint64_t inode) {
-    holder = ProcessWithSocket(inode);
-    return holder == 0;
+    // A socket that no process has any more is listed with inode 0.
+    if (inode != 0)
+      inodes.push_back(inode);
+    return true;
   });
+  const int holder = ProcessWithFirstSocket(std::move(inodes));
   if (holder == 0)
     return false;
   std::string comm;
